When the program's version text is not a dotted number, such as "2.4.7-rc1", the update checker still fetches the list, although it has no version to compare the entries with. Whatever it then tells the user about updates is unfounded. Such a check should fail through the existing error signal without contacting the server, and callers that connect after construction must still receive that signal.

At present `start` refuses to fetch for one reason: `listUrl` has a scheme other than https or is not valid. It never looks at `programVersion`. The header for `updateList::version` says that anything but digits and dots gives a null version, and the check exists to compare the list with that version. A null `QVersionNumber` sorts below any version that has segments. If `updateList::newest` compares directly, an entry with an acceptable address therefore probably looks newer than the program. If `newest` guards against null instead, the user is probably told that there is no update. Neither answer is justified, because nothing was actually compared.

Take an https address and the version "2.4.7-rc1". Under the present condition the scheme matches and the address is valid, so the block is skipped and the request goes out. Under the new condition `addressUsable` is true and `versionUsable` is false, so the version is logged, `error` is scheduled and `start` returns. With "1.0", which the tests pass, both values are true and the request is sent as before. A version of "0" should also pass, because a version number with one zero segment is not null.

I put the test in `start` rather than where the reply is handled, because the version is known before any traffic and no reply could make it usable. I considered reading only the leading numeric part, so that "2.4.7-rc1" counts as 2.4.7. That would decide how pre-releases rank against releases, and it would bypass the strict rule that `updateList::version` documents. Reporting no update would be quieter, but it claims something that the checker does not know. The `error` signal already stands for a check that could not be carried out, so callers need no new case.

Both refusals must share the zero-delay timer. The program passes a freshly constructed `updateChecker` to `startUpdateCheck`, so receivers are probably connected only after the constructor has returned, and a direct emit would be lost. For that reason I name the two conditions, log whichever applies and keep a single deferred exit. If both the address and the version are unusable, the address message is logged and `error` is still scheduled only once. The existing address message keeps its text. The opening comment mentions only a refused address as the timer case, so it has to cover the version as well.

A test should construct the checker with the local server's https address and a version such as "1.0-beta", connect afterwards, and expect one `error`, neither of the other signals and no request at the server. An empty version deserves the same case, since a program that never sets its application version can supply exactly that on platforms where Qt has no default for it, and `updateList::version` should give null for it. A run with "1.0" should still reach the server, so that the new condition cannot refuse ordinary versions.

@@ -2,8 +2,9 @@
  * Fetches the update list once over https and turns the reply into one of three signals. The
  * constructor connects the manager's finished signal to fileDownloaded and then starts the request
  * at once. The reply is checked for errors and exceeded limits, cut at its first NUL byte, parsed,
- * and compared with the program's version. Because every outcome arrives through the event loop
- * (even a refused address goes through a zero-delay timer), a caller can connect to the signals
+ * and compared with the program's version. Without an https address or a dotted program version no
+ * request is sent and the check ends in an error. Because every outcome arrives through the event
+ * loop (even such a refusal goes through a zero-delay timer), a caller can connect to the signals
  * after the constructor has returned.
  */
 #include "updatechecker.h"
@@ -52,8 +53,17 @@
 void updateChecker::start()
 {
     // Only https with the certificate checked: the answer decides what the user is sent to.
-    if (listUrl.scheme() != QLatin1String("https") || !listUrl.isValid()) {
+    const bool addressUsable = listUrl.scheme() == QLatin1String("https") && listUrl.isValid();
+    // Anything but digits and dots gives a null version. No entry can be compared with that, so
+    // both "update" and "no update" would be a guess; the check fails instead.
+    const bool versionUsable = !updateList::version(programVersion).isNull();
+    if (!addressUsable) {
         qDebug() << Q_FUNC_INFO << "Update list not fetched, address is not https:" << listUrl.toString();
+    } else if (!versionUsable) {
+        qDebug() << Q_FUNC_INFO << "Update list not fetched, program version is not a dotted number:"
+                 << programVersion;
+    }
+    if (!addressUsable || !versionUsable) {
         // Delayed by one event-loop turn: emitting here, inside the constructor, would reach no
         // receiver, because none can be connected yet.
         QTimer::singleShot(0, this, &updateChecker::error);
